The progress strip's tests leave several documented rules unpinned. At 150 and 180 pixels they accept fractional column widths, although the strip promises columns of one or two pixels. Fading is checked for a known segment under a disabled parent, but not for outdated segments or for a strip that is disabled itself. Where unknown segments leave their gaps is checked at 120 pixels but not at the wider sizes. One long test also mixes colours, fading, empty lists and overlong lists, so an early failure hides the later results. Please cover these cases and give each rule its own test.

The strip's contract is short. It has 120 columns that share its width, sky blue for known segments and pink for outdated ones, with unknown segments left in the background. Everything is faded while the strip or a parent is disabled. The present checks touch most of these rules, but several of them are loose enough for a visibly wrong strip to pass. I want the checks to be as precise as the contract.

The width rule is the clearest case. The loop over 120, 150 and 180 pixels compares each column's left edge with the previous column's right edge, and it checks the column width only when `width == 120`. The class documentation says that the wider strips use one or two pixels per column. Nothing in the loop enforces that at 150 or 180.

Suppose every column at 150 pixels were exactly 1.25 wide. The edges would run 0, 1.25, 2.5 and so on up to 150, and 1.25 is exactly representable as a float, so today's comparisons all hold. On screen such a strip would have blurred boundaries between columns. With the tighter check, 1.25 is compared with its rounded value 1 and fails, while widths of 1 and 2 pass. I also need the bounds of 1 and 2, because rounding alone would accept a zero-width column next to a three-pixel one.

I deliberately do not fix which columns get the extra pixel. Since the widths are 1 or 2 and add up to 150, thirty of the 120 columns must be two pixels wide, but the contract does not say which thirty. Writing down the positions would turn the rounding method into a requirement, and I can justify that from neither the documentation nor the existing checks.

The gap rule has a similar hole. The five-state list is painted at 120 pixels, where its first drawn column is expected at x = 1 because segment 0 is unknown. At that size every segment is one pixel wide, so index and position coincide. At 150 or 180 pixels they do not, and a mistake in how skipped segments advance the position could show up only there.

To test this without assuming a rounding method, I let the strip supply its own reference. For each width I paint a fully known list, keep the bounds of the segments that will stay visible, and then paint the same list with segments 0, 60 and 61 set to unknown. The 117 remaining columns must have exactly the bounds they had before. Segment 0 covers a leading gap, and the adjacent pair covers a gap in the middle that is wider than one segment.

One detail matters in that test. `columns()` returns pointers into the recorder and clears the recorder on the next call, so the pointers from the reference paint are dead once the mixed list is painted. The bounds therefore have to be copied as values before the second paint.

The fade check looks only at `cols[1]`, the sky blue column, and only with a disabled parent. If outdated columns stayed at the opaque pink 0xfffe8fb5 while the known ones faded, the present expectation would still hold. The new expectation lists both colours with alpha 0x4c, so the pink column has to be 0x4cfe8fb5. I keep the literal 0x4c instead of reading the class constant, because a test that borrows the constant would follow an accidental change to it.

Disabling the strip directly is a separate route to the same look, and the documentation names it first, so it gets its own expectation. I also check the way back. Enabling the strip again must restore the opaque colours, and so must removing it from the disabled parent. The existing comment already says that the strip no longer inherits the disabled state there, but nothing after it looks at a colour. I expect `paint` to query the enabled state each time, because the class declares no override for enablement changes.

These four fade checks have the same form, so a small fixture helper that paints and compares a list of colours is worth having. It takes a short description and puts it in a scoped trace, because otherwise each failure would point at the same line inside the helper. It also asserts the number of columns before indexing, which the present fade check does not do after its repaint.

The structure needs attention as well. The colour test asserts that there are three columns, and if that fails, the test ends before it reaches fading, empty lists or the overlong list. Separate tests let each rule report independently. The old combined test name therefore gives way to narrower ones, so a test filter that spells out the old name would need updating. Each new test sets its own size, because the fixture starts with a fresh strip.

The split must not lose a check. The null list and the empty list still have to give no columns, and I paint a full list first so that the null case still shows that earlier columns disappear. The 130-state list still has to give 130 columns, with the last one starting at or beyond 120. I leave that lower bound as it is, because the contract says nothing more exact about states beyond the last segment. In the colour test `cols` is no longer reassigned, so it can be `const`.

@@ -34,6 +34,16 @@
             return fills;
         }
 
+        /** Paints and checks the colours of the columns drawn, from left to right. */
+        void expectColours (const std::vector<juce::Colour>& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto cols = columns();
+            ASSERT_EQ (cols.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (cols[i]->fill.colour, expected[i]) << "column " << i;
+        }
+
         DiscModelProgressBar strip;
         RecordingGraphicsContext recorder;
     };
@@ -60,18 +70,52 @@
             {
                 EXPECT_EQ (col->bounds.getWidth(), 1.0f);
             }
+            else
+            {
+                // One or two whole pixels, so no column has a blurred edge.
+                const float columnWidth = col->bounds.getWidth();
+                EXPECT_EQ (columnWidth, (float) juce::roundToInt (columnWidth));
+                EXPECT_GE (columnWidth, 1.0f);
+                EXPECT_LE (columnWidth, 2.0f);
+            }
             x = col->bounds.getRight();
         }
         EXPECT_EQ (x, (float) width);
     }
 }
 
-TEST_F (DiscModelProgressBarTest, StatesPickTheColourAndADisabledStripFades)
+TEST_F (DiscModelProgressBarTest, UnknownSegmentsLeaveTheOtherColumnsInPlace)
+{
+    const std::vector<int> known (120, 2);
+    std::vector<int> mixed (known);
+    mixed[0] = mixed[60] = mixed[61] = 0;
+    for (int width : { 120, 150, 180 })
+    {
+        SCOPED_TRACE (width);
+        strip.setSize (width, 2);
+        strip.setSegmentStates (&known);
+        const auto all = columns();
+        ASSERT_EQ (all.size(), mixed.size());
+        // Copies the bounds, since the next paint drops the operations that `all` points to.
+        std::vector<juce::Rectangle<float>> expected;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (mixed[i] != 0)
+                expected.push_back (all[i]->bounds);
+
+        strip.setSegmentStates (&mixed);
+        const auto cols = columns();
+        ASSERT_EQ (cols.size(), expected.size());
+        for (size_t i = 0; i < cols.size(); ++i)
+            EXPECT_EQ (cols[i]->bounds, expected[i]) << "column " << i;
+    }
+}
+
+TEST_F (DiscModelProgressBarTest, StatesPickTheColour)
 {
     strip.setSize (120, 2);
     const std::vector<int> states { 0, 1, 2, 7, 0 };
     strip.setSegmentStates (&states);
-    auto cols = columns();
+    const auto cols = columns();
     ASSERT_EQ (cols.size(), 3u) << "unknown segments are not drawn";
     EXPECT_EQ (cols[0]->fill.colour, Palette::pink);
     // State 0 leaves segment 0 blank, so the first column belongs to segment 1. Five states still
@@ -79,14 +123,36 @@
     EXPECT_EQ (cols[0]->bounds.getX(), 1.0f);
     EXPECT_EQ (cols[1]->fill.colour, Palette::skyBlue);
     EXPECT_EQ (cols[2]->fill.colour, Palette::pink) << "any other state is outdated";
+}
+
+TEST_F (DiscModelProgressBarTest, ADisabledStripOrParentFadesBothColours)
+{
+    strip.setSize (120, 2);
+    const std::vector<int> states { 1, 2 };
+    strip.setSegmentStates (&states);
+    const std::vector<juce::Colour> full { Palette::pink, Palette::skyBlue };
+    const std::vector<juce::Colour> faded { Palette::pink.withAlpha ((juce::uint8) 0x4c),
+                                            Palette::skyBlue.withAlpha ((juce::uint8) 0x4c) };
+    strip.setEnabled (false);
+    expectColours (faded, "the strip itself is disabled");
+    strip.setEnabled (true);
+    expectColours (full, "the strip is enabled again");
 
     juce::Component parent;
     parent.addAndMakeVisible (strip);
     parent.setEnabled (false);
-    cols = columns();
-    EXPECT_EQ (cols[1]->fill.colour, Palette::skyBlue.withAlpha ((juce::uint8) 0x4c)) << "a disabled parent fades it";
+    expectColours (faded, "the parent is disabled");
     // Outside the disabled parent the strip no longer inherits its disabled state.
     parent.removeChildComponent (&strip);
+    expectColours (full, "the strip has left the disabled parent");
+}
+
+TEST_F (DiscModelProgressBarTest, NoStatesPaintOnlyTheBackground)
+{
+    strip.setSize (120, 2);
+    const std::vector<int> known (120, 2);
+    strip.setSegmentStates (&known);
+    EXPECT_EQ (columns().size(), 120u);
 
     // No states, or none yet: only the background.
     strip.setSegmentStates (nullptr);
@@ -96,11 +162,14 @@
     const std::vector<int> none;
     strip.setSegmentStates (&none);
     EXPECT_TRUE (columns().empty());
+}
 
-    // More states than segments draw past the right edge.
+TEST_F (DiscModelProgressBarTest, MoreStatesThanSegmentsDrawPastTheRightEdge)
+{
+    strip.setSize (120, 2);
     const std::vector<int> many (130, 1);
     strip.setSegmentStates (&many);
-    cols = columns();
+    const auto cols = columns();
     ASSERT_EQ (cols.size(), 130u);
     EXPECT_GE (cols.back()->bounds.getX(), 120.0f);
 }
